Two depthgauge tests of the reads-per-cell figures pass on results they are meant to reject. The case with reads outside the putative cells expects the same putative mean whether or not those reads are wrongly counted in it. The check that kept reads grow with the fraction looks at the mRNA rows but skips the Epitag rows. Both should catch such mistakes, so that a wrong count cannot slip through.

The means case takes ten reads of cell 1 and two reads of cell 9 over four putative cells, and expects 3 for both `meanReadsPerCell` and `meanReadsPerCellPutative`. The second figure is meant to leave cell 9 out. With the reads left out it is 10 / 4 = 2.5, rounded to 3. With the reads wrongly included it is 12 / 4, which is also 3. The expectation therefore holds for the correct count and for the very mistake the case exists to catch. The two figures also coincide, so a result that swapped them would pass as well.

The cause is the choice of input, so I keep the shape of the case and change the number of outside reads. Nine reads in cell 9 give 19 kept reads. `meanReadsPerCell` is then 4.75 with the remainder dropped, so 4, while the putative mean is still 2.5 rounded to 3. If cell 9 leaked into the putative mean, it would be 4.75 rounded to 5. Rounding `meanReadsPerCell` instead of truncating it would also give 5. The right values and the likely wrong ones are now all different, which not every smaller bump achieves: with five outside reads the total is 15 / 4, which truncates to 3, and the two figures coincide again.

The ten reads on their own are already checked for a `meanReadsPerCell` of 2. I want the same result to be checked for its putative mean too, against the value from the run with cell 9. That states directly that outside reads do not move this figure, while the other one goes from 2 to 4.

The second weakness is in the whole run. There are 18 rows, and the Epitag rows come first. The loop starts at index 10 and compares each row with the one before it, so it covers the mRNA rows at 9 to 17 and never touches rows 0 to 8. For example, an Epitag row at index 4 with fewer reads per cell than row 3 goes unnoticed by this loop, although its comment claims growth without restricting it to a type. The comparison with `expectedTable` would probably still catch such a row, but the nesting check should stand on its own.

Simply starting at index 1 would be wrong, because row 9 is the first mRNA row and row 8 is the last Epitag row, and their counts have no required order. I skip the first row of each type, using the size of `DEPTHGAUGE_FRACTIONS` as the length of a type's run. The loop also confirms the type of every row and that the fraction rises inside a run, since the comparison only means something under those two conditions. The means must be compared with greater-or-equal, because dropping the remainder or rounding can give neighbouring fractions the same figure. The putative mean can be held to the same rule: its Epitag value is 0 throughout, so equality is enough there.

@@ -84,12 +84,19 @@
     // Ten reads of cell 1, each in its own gene G0..G9, so every read is its own group and
     // molecule.
     for (int i = 0; i < 10; ++i) reads += "1,ACG" + std::string(1, "ACGT"[i % 4]) + ",G" + std::to_string(i) + ",\n";
-    // Two extra reads in cell 9, which is not putative, give 12 kept reads: 12 / 4 = 3. The
-    // putative mean stays 10 / 4 = 2.5, rounded to 3.
-    const DepthgaugeResult means = point(reads + "9,A,G1,\n9,C,G1,\n", cellsOf({"1", "2", "3", "4"}));
-    EXPECT_EQ(means.meanReadsPerCell, 3u);
+    // Nine extra reads in cell 9, which is not putative, give 19 kept reads: 19 / 4 = 4.75, cut to
+    // 4. The putative mean stays 10 / 4 = 2.5, rounded to 3; with cell 9 counted in it, it would
+    // be 4.75, rounded to 5.
+    std::string outside;
+    for (int i = 0; i < 9; ++i) outside += "9,ACGT,G" + std::to_string(i) + ",\n";
+    const PutativeCells fourCells = cellsOf({"1", "2", "3", "4"});
+    const DepthgaugeResult means = point(reads + outside, fourCells);
+    EXPECT_EQ(means.meanReadsPerCell, 4u);
     EXPECT_EQ(means.meanReadsPerCellPutative, 3u);
-    EXPECT_EQ(point(reads, cellsOf({"1", "2", "3", "4"})).meanReadsPerCell, 2u);
+    // Without cell 9 the first figure drops to 2 and the putative mean does not move.
+    const DepthgaugeResult inside = point(reads, fourCells);
+    EXPECT_EQ(inside.meanReadsPerCell, 2u);
+    EXPECT_EQ(inside.meanReadsPerCellPutative, means.meanReadsPerCellPutative);
     // No putative cells: the per-cell figures are 0, the saturation is still computed.
     const DepthgaugeResult none = point("1,A,G1,\n1,A,G1,\n", {});
     EXPECT_EQ(none.meanReadsPerCell + none.meanReadsPerCellPutative + none.medianBioproductsPerCell, 0u);
@@ -264,8 +271,16 @@
     // Two types give 18 rows, so nine fractions per type, and Epitag sorts first.
     ASSERT_EQ(one.size(), 18u);
     EXPECT_EQ(one.front().biopType, "Epitag");
-    // Kept sets are nested: the kept reads grow with the fraction.
-    for (size_t i = 10; i < one.size(); ++i) EXPECT_GE(one[i].meanReadsPerCell, one[i - 1].meanReadsPerCell);
+    // Kept sets are nested: within each type the kept reads grow with the fraction. The first row
+    // of a type follows a row of another type or none, so it is not compared.
+    const size_t points = DEPTHGAUGE_FRACTIONS.size();
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].biopType, i < points ? "Epitag" : "mRNA") << "row " << i;
+        if (i % points == 0) continue;
+        EXPECT_GT(one[i].dsFrac, one[i - 1].dsFrac) << "row " << i;
+        EXPECT_GE(one[i].meanReadsPerCell, one[i - 1].meanReadsPerCell) << "row " << i;
+        EXPECT_GE(one[i].meanReadsPerCellPutative, one[i - 1].meanReadsPerCellPutative) << "row " << i;
+    }
     // No fractions, no points.
     EXPECT_TRUE(computeAllDepthgauge(run.validFiles, table, cells, types, 1, 2, {}).empty());
 }
